The registry tests that delete keys mostly check the returned code and whether a path still exists. They would not notice a deletion that strips values from a refused parent, takes away a key whose name merely begins the same, reaches the same path in another hive, or lets a recreated key inherit old contents. The deletion tests should confirm that exactly the named key or branch is gone with its values, that neighbouring keys keep theirs, and that handles on deleted keys are dead while others still work. Otherwise a registry that loses user data could pass.

The deletion tests each begin with a small arrangement of keys, call RegDeleteKeyW or RegDeleteTreeW, and then look at return codes and, in all but one, at KeyExists. That proves that the call reported the right thing and that one path is gone. It says much less about what the call did to everything around that path, and this is where a faulty deletion does its damage. Values are the blind spot, because most of these tests put no value where a wrong deletion would lose or keep one.

DeleteKeyRefusesAKeyWithSubkeys shows this well. It makes Software\Parent\Child, asks for Software\Parent to be deleted, expects ERROR_ACCESS_DENIED and then checks that the child still exists. The parent has no value, and no handle is open on it. An implementation that first cleared the parent's values and only then noticed the subkey would satisfy these checks, although it would have destroyed data in a call that claims to have refused.

HandleOfADeletedKeyAnswersKeyDeleted has a similar hole on the other side. The key is deleted without ever having held a value, and the key recreated under the same name is opened but never examined. The old handle is correctly expected to answer ERROR_KEY_DELETED. Yet if the new key came back with the old key's values, or if the write refused with ERROR_KEY_DELETED had landed in the new key all the same, nothing here would fail. The comment says that the new key is another key, and the test should hold the registry to that in both directions.

In DeleteTreeRemovesTheKeyWithEverythingBelow the weak point is the choice of names. The branch is Tree\A and its only neighbour is Tree\Sibling, whose name has nothing in common with A. The most natural mistake in a tree deletion is to match stored paths by a plain prefix, and this pair of names cannot reveal it. The test needs a neighbour such as Tree\AB\C, which begins with the text of Tree\A without lying below it.

To see that with values, take a registry that deletes every path beginning with Tree\A. Under the present checks, Tree\A is gone, Tree\Sibling is there, the second call answers ERROR_FILE_NOT_FOUND and the handle on C answers ERROR_KEY_DELETED, so the test passes. With Tree\AB\C in place, the same registry removes that key too, and KeyExists on Tree\AB\C answers false where true is expected. A correct registry passes in both cases.

The second example is the refused deletion. I give the parent one value named own, so before the call it holds one subkey and one value. After a correct refusal the counts are still 1 and 1. A registry that clears values before refusing leaves 1 and 0, which the present checks accept and the new check rejects. Once the child is really deleted, the counts must be 0 and 1, which also shows that deleting a child leaves its parent's value alone.

These checks all ask how many subkeys and values a key now holds. DeleteTreeWithoutSubkeyEmptiesTheKeyItself already asks that through RegQueryInfoKeyW, with nine arguments beyond the handle and two outputs that matter little to the reader. Repeating the call at every place would bury the expectations, so I move it into a small function, CountsOf, which returns the two numbers as a pair. The comparison stays in the test, so a failure points at the line that holds the expectation and prints both pairs.

The existing test starts both variables at 9 so that zeros can only come from the call, and that idea has to survive the move. CountsOf keeps the starting values and expects ERROR_SUCCESS itself. If the query fails, that is recorded, and the untouched 9 and 9 do not match any expectation either, so a broken query cannot pass for an empty key. The old code stopped the test at that point with an assertion; a function that returns a value cannot do that, but the failure is still recorded.

I considered enumerating value names with RegEnumValueW instead, in the manner of SubkeyNames. That would give more detail, but these tests create at most one value per key, and a count already separates nothing lost from something lost. Where the content matters, as with the sibling's value in the tree test, QueryString reads it back by name. A second enumeration loop would add buffer handling that has nothing to do with deletion.

Handles need the same attention. In the tree test only the handle on C is tried, although the key named in the call is Tree\A itself, so I open a handle there as well and expect ERROR_KEY_DELETED. In the single-key test a second handle opened with KEY_READ must die along with the first. I only read through that one, because a write could be refused for lack of rights, and the order of the two refusals is not something I want to fix in a test.

The other side is that surviving handles must go on working. After the tree deletion, the sibling's handle reads its value yes. After the emptying call, the handle on Software\Emptied accepts a new child and a new value and then counts 1 and 1, while the handle on the old grandchild answers ERROR_KEY_DELETED. The remade Child must count 0 and 0, since a leftover Grandchild row would show up there as a subkey.

HivesAreSeparate belongs to the same question, because it makes a key in one hive only and never deletes it. A deletion that ignored the hive would go unseen. I create SOFTWARE\Only in the user hive too, with one value, and check that the machine key still counts 0 and 0, which shows that the write did not cross over. Then the machine key goes, and the user key must still count 0 and 1.

Each expectation rests on documented behaviour. The registry's interface says that RegDeleteKeyW removes a key with its values and refuses one that has subkeys, that RegDeleteTreeW with a null subkey empties the key itself, and that a key deleted under an open handle answers ERROR_KEY_DELETED. I avoid assumptions about handle numbers being reused and about the order in which a call checks rights and existence.

Two comments need care. The introduction says that tests look again with KeyExists or SubkeyNames, and CountsOf now belongs in that sentence. The comment on deletion with an open handle speaks of one handle and has to speak of two. What the tests should pin down in the end is one rule seen from several sides: a deletion removes the named key or branch together with its contents, and it changes nothing beside it.

@@ -2,9 +2,9 @@
  * Tests the life of registry keys through the Windows-style API: creating, opening, listing,
  * closing and deleting them. Each test runs on a fresh IsolatedMachine, so it begins with empty
  * hives and can state exactly which keys must exist afterwards. Most tests make keys with the
- * CreateKey helper, act on them by path or by handle, and then look again with KeyExists or
- * SubkeyNames. A recurring theme is that handles belong to one particular key: two handles may
- * share it, and a handle does not pass to a later key of the same name.
+ * CreateKey helper, act on them by path or by handle, and then look again with KeyExists,
+ * SubkeyNames or CountsOf. A recurring theme is that handles belong to one particular key: two
+ * handles may share it, and a handle does not pass to a later key of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
   return names;
 }
 
+// The number of subkeys and the number of values directly in a key, in that order.
+using Counts = std::pair<DWORD, DWORD>;
+
+Counts CountsOf(HKEY key) {
+  // Starting at 9 shows that the call really writes the zeros, and keeps a failed call from looking
+  // like an empty key.
+  DWORD subkeys = 9, values = 9;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return {subkeys, values};
+}
+
 TEST_F(RegistryKeys, CreateReportsWhetherTheKeyIsNewAndCreatesEveryLevel) {
   ScopedKey key;
   DWORD disposition = 0;
@@ -66,6 +79,17 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Only"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"SOFTWARE\\Only"));
+
+  // Now the path exists in two hives. A value written in one must not appear in the other, and
+  // deleting the key from one must leave the other's key and value alone.
+  ScopedKey user;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\Only", user), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(user.get(), u"v", u"1"), ERROR_SUCCESS);
+  EXPECT_EQ(CountsOf(key.get()), Counts(0u, 0u));
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Only"));
+  EXPECT_EQ(CountsOf(user.get()), Counts(0u, 1u));
 }
 
 TEST_F(RegistryKeys, NamesCompareWithoutCaseAndKeepTheirWrittenCase) {
@@ -151,17 +175,30 @@
 TEST_F(RegistryKeys, HandleOfADeletedKeyAnswersKeyDeleted) {
   ScopedKey open;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Doomed", open), ERROR_SUCCESS);
-  // Deletion works while a handle is open. That handle stays closable, but reads and writes
-  // through it fail.
+  ASSERT_EQ(SetString(open.get(), u"old", u"1"), ERROR_SUCCESS);
+  ScopedKey second;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Doomed", 0, KEY_READ, second.put()), ERROR_SUCCESS);
+  // Deletion works while handles are open. They stay closable, but reads and writes through them
+  // fail.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Doomed"));
   EXPECT_EQ(SetString(open.get(), u"x", u"y"), ERROR_KEY_DELETED);
   std::u16string text;
   EXPECT_EQ(QueryString(open.get(), u"x", text), ERROR_KEY_DELETED);
+  // The value that did exist is out of reach as well, whichever of the two handles asks for it.
+  EXPECT_EQ(QueryString(open.get(), u"old", text), ERROR_KEY_DELETED);
+  EXPECT_EQ(QueryString(second.get(), u"old", text), ERROR_KEY_DELETED);
 
   // A new key of the same name is another key: the old handle stays dead.
   ScopedKey recreated;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Doomed", recreated), ERROR_SUCCESS);
   EXPECT_EQ(SetString(open.get(), u"x", u"y"), ERROR_KEY_DELETED);
+  // The new key starts empty: it has neither inherited the old value nor received the refused
+  // write.
+  EXPECT_EQ(CountsOf(recreated.get()), Counts(0u, 0u));
+  // A value in the new key does not show through the old handle either.
+  EXPECT_EQ(SetString(recreated.get(), u"x", u"new"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(open.get(), u"x", text), ERROR_KEY_DELETED);
   // release() hands the handle over, so the destructor does not close it a second time. Closing
   // succeeds even though the key behind it is gone.
   EXPECT_EQ(RegCloseKey(open.release()), ERROR_SUCCESS);
@@ -170,12 +207,21 @@
 TEST_F(RegistryKeys, DeleteKeyRefusesAKeyWithSubkeys) {
   ScopedKey key;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Parent\\Child", key), ERROR_SUCCESS);
+  ScopedKey parent;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Parent", parent), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(parent.get(), u"own", u"1"), ERROR_SUCCESS);
   // The refusal must leave the child in place, which the next line checks. The parent can go only
   // once its last subkey has been deleted, so the order of the calls below matters.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Parent\\Child"));
+  // The refused call must not have cleared the parent's own value on its way.
+  EXPECT_EQ(CountsOf(parent.get()), Counts(1u, 1u));
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\parent\\CHILD"), ERROR_SUCCESS);
+  // The other spelling names the same key, so the handle on the child is dead. The parent has lost
+  // its subkey but not its value.
+  EXPECT_EQ(SetString(key.get(), u"x", u"y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(CountsOf(parent.get()), Counts(0u, 1u));
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Parent"));
   // Deleting a key does not remove the level above it, even when that is left without subkeys.
@@ -189,6 +235,12 @@
   ASSERT_EQ(SetString(deep.get(), u"v", u"1"), ERROR_SUCCESS);
   ScopedKey sibling;
   ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Tree\\Sibling", sibling), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(sibling.get(), u"kept", u"yes"), ERROR_SUCCESS);
+  // This path begins with the text of Tree\A but does not lie below that key.
+  ScopedKey longer;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Tree\\AB\\C", longer), ERROR_SUCCESS);
+  ScopedKey top;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Tree\\A", top), ERROR_SUCCESS);
 
   // Only the named branch goes: the sibling under the same parent stays, and a second call finds
   // nothing to delete.
@@ -198,6 +250,20 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree\\A"), ERROR_FILE_NOT_FOUND);
   // The handle was opened on C, two levels below the deleted key, and is dead as well.
   EXPECT_EQ(SetString(deep.get(), u"v", u"2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetString(top.get(), u"v", u"2"), ERROR_KEY_DELETED);
+
+  // The neighbours keep their contents, and the sibling's handle still reads its value.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Tree\\AB\\C"));
+  std::u16string text;
+  EXPECT_EQ(QueryString(sibling.get(), u"kept", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"yes");
+
+  // Making the top of the branch again brings back nothing of what was below it.
+  ScopedKey recreated;
+  DWORD disposition = 0;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Tree\\A", recreated, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CountsOf(recreated.get()), Counts(0u, 0u));
 }
 
 TEST_F(RegistryKeys, DeleteTreeWithoutSubkeyEmptiesTheKeyItself) {
@@ -210,14 +276,18 @@
   // With a null subkey the contents go but the key stays, and its handle remains usable for the
   // query that follows.
   ASSERT_EQ(RegDeleteTreeW(root.get(), nullptr), ERROR_SUCCESS);
-  // Starting at 9 shows that the call really writes the zeros.
-  DWORD subkeys = 9, values = 9;
-  ASSERT_EQ(RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, 0u);
-  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(CountsOf(root.get()), Counts(0u, 0u));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Emptied"));
+  // The handle on the grandchild belongs to a key that went with the contents.
+  EXPECT_EQ(SetString(child.get(), u"x", u"y"), ERROR_KEY_DELETED);
+
+  // The emptied key can be filled again through the same handle, and a child of the old name comes
+  // without the old grandchild.
+  ScopedKey remade;
+  ASSERT_EQ(CreateKey(root.get(), u"Child", remade), ERROR_SUCCESS);
+  EXPECT_EQ(CountsOf(remade.get()), Counts(0u, 0u));
+  EXPECT_EQ(SetString(root.get(), u"value", u"y"), ERROR_SUCCESS);
+  EXPECT_EQ(CountsOf(root.get()), Counts(1u, 1u));
 }
 
 TEST_F(RegistryKeys, EnumerationListsSubkeysInNameOrderWithBufferRules) {
